Messages built with `withoutControls` keep every UTF-8 character as it is. On a terminal or in a log viewer that does not take UTF-8, a host name such as "müller" comes out as stray symbols, and the user cannot tell which characters the peer sent. Please let users ask for plain ASCII messages by setting the environment variable `ASCII_MESSAGES` to a non-empty value. Characters outside ASCII should then appear in a readable escaped form that still identifies them, and so should stray octets. Control characters should still appear as '?', and without the variable the output must stay as it is today.

`withoutControls` walks through the text one character at a time. If `isControl` accepts the character, the function appends '?'; otherwise it appends the octets unchanged. An octet that starts no UTF-8 character is taken alone and goes through the same two branches. The result is therefore UTF-8 wherever the input was, and it can also hold single octets from 0x80 upwards that passed the control test.

That suits a UTF-8 terminal, but the function has no way to serve any other output. The name "müller" arrives as `m`, 0xc3, 0xbc, `ller`, and those octets go out exactly as they came. A Latin-1 terminal shows two unrelated symbols in place of the "ü", and a viewer limited to ASCII may show nothing useful at all. Messages often quote a host name or a value from a peer, so the unreadable part tends to be the part the user needs.

The choice depends on where the output is read, not on which message is being written. The function is called from the daemon log, from the address records and from several command line tools, and none of those callers knows more about the terminal than the others. An extra parameter would make each of them find out and pass on the same answer. An environment variable lets the user state it once, and it reaches all of these callers without a change to their calls. I don't want to derive the setting from the locale, because that would alter the output for people who have asked for nothing.

For the ASCII form I prefer escapes to a plain '?'. A '?' would be shorter, but it already stands for a control character, and "m?ller" loses the letter. I use `\u` with four hexadecimal digits for a code point below 0x10000, `\U` with eight digits above that, and `\x` with two digits for an octet that belongs to no character. The separate `\x` form matters because a Latin-1 0xfc and the UTF-8 character U+00FC are different input, and a reader who is looking into an encoding problem wants to see which one arrived. Calling `printable` instead is no answer, since it works octet by octet for dumps and would turn the "ü" into two replacement characters.

With the variable set, "müller" in UTF-8 becomes `m\u00fcller`: the low five bits of 0xc3 give 3, and shifting them by six and adding 0x3c from 0xbc gives 0xfc. Without the variable it stays the same octets as today. The four octets 0xf0 0x9f 0x98 0x80 become `\U0001f600`. The Latin-1 spelling, with a single 0xfc, becomes `m\xfcller`, whereas today the raw octet is passed on.

The control test stays first, so a tab or a lone 0x82 is still shown as '?' in both modes. This also settles a character that was cut in the middle, which can happen because the daemon log shortens its text before calling the function. The octets 0xe2 0x82 at the end give `\xe2?` in escaped form, where today they give the raw 0xe2 followed by '?'. ASCII characters that are no controls are copied in both modes. That includes the backslash, so a peer that literally sends `\u00fc` looks the same as one that sends the letter. I accept this ambiguity, because the text is meant for people to read and doubling backslashes would make ordinary paths and expressions harder to read.

The escaped text can be longer than the input, which is not so today. The worst case is a lone octet, which grows from one character to four. The `reserve` call is only a hint, so the string simply grows further when it has to. The daemon log applies its length limit before the call, so its lines can exceed that limit in this mode; I expect that to be harmless, but it still has to be checked.

I read the variable once per call, before the loop, and do not keep it in a static. One lookup is cheap next to building a message, and a test can then set and clear the variable within one process. An empty value counts as unset, so a user can switch the mode off for a single command. The comment above the definition names the variable, since the function's signature gives no hint of it.

A test should pin down both modes for the same inputs: characters of two, three and four octets, a lone octet from 0xa0 upwards, a control character and a cut character. It should also check that an empty value gives the default output, and it must clear the variable afterwards so that other cases still see the default.

@@ -1,12 +1,48 @@
 #include "base/printable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace harbolance {
 
 namespace {
 
+// The environment variable that asks for messages in plain ASCII, for output that does not take UTF-8.
+constexpr const char* asciiVariable = "ASCII_MESSAGES";
+
+// An empty value counts as unset.
+bool wantsAscii() {
+    const char* value = std::getenv(asciiVariable);
+    return value && *value;
+}
+
 bool isContinuation(unsigned char octet) { return (octet & 0xc0) == 0x80; }
+
+// The code point of one whole UTF-8 character of at least two octets.
+std::uint32_t codePoint(std::string_view character) {
+    // The first octet starts with a one bit for each octet of the character and then a zero bit.
+    std::uint32_t result = static_cast<unsigned char>(character.front()) & (0x7f >> character.size());
+    for (const char c : character.substr(1))
+        result = (result << 6) | (static_cast<unsigned char>(c) & 0x3f);
+    return result;
+}
+
+// Appends a character outside ASCII as \u and four digits or \U and eight, and an octet that belongs to no
+// UTF-8 character as \x and two digits.
+void appendEscaped(std::string& result, std::string_view character) {
+    const bool single = character.size() == 1;
+    const std::uint32_t value = single ? static_cast<unsigned char>(character.front()) : codePoint(character);
+    int digits = 8;
+    if (single)
+        digits = 2;
+    else if (value < 0x10000)
+        digits = 4;
+    result += '\\';
+    result += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        result += "0123456789abcdef"[(value >> shift) & 0xf];
+}
 
 } // namespace
 
@@ -58,7 +94,10 @@
     return printable(std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()));
 }
 
+// Keeps UTF-8 unless the user sets ASCII_MESSAGES; then all that is not ASCII and no control character is
+// escaped, and the result can be longer than `text`.
 std::string withoutControls(std::string_view text) {
+    const bool ascii = wantsAscii();
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
@@ -66,6 +105,8 @@
         const std::string_view character = text.substr(0, std::max<size_t>(utf8Size(text), 1));
         if (isControl(character))
             result += '?';
+        else if (ascii && static_cast<unsigned char>(character.front()) >= 0x80)
+            appendEscaped(result, character);
         else
             result += character;
         text.remove_prefix(character.size());
